The checks for command_line_text exercise only a few control characters, and only after an unquoted program name. We want every code from 0x01 through the blank checked as a separator after both quoted and unquoted names, and kept when it occurs later in the text. Please also cover quoted, empty and blank-only boundary inputs. A mistake here would give the agent the wrong install directory.

command_line_text returns the text after the program name, and the agent takes that text as its install directory. Its contract says that an unquoted name runs up to the first blank or control character, and that the blanks and control characters after either kind of name are skipped. The rows with control characters use an unquoted name. One puts blanks, a tab, a carriage return and a line feed after it, and the other ends it with \x01. An implementation that recognised only those characters would satisfy both rows and still break the contract. The skipping after a closing quote may also be separate code, so rows with unquoted names do not vouch for it.

For the separators I prefer a loop to more table rows. The codes from 0x01 to the blank make 32 characters, and with two forms of name that would be 64 nearly identical rows. A plain TEST can build each line and put the character code and the name in the failure message. It gets its own suite name, because a plain TEST does not use the fixture class that TEST_P uses. I stop at the blank because the contract does not say whether 0x7f counts as a control character, and a test should not settle that by accident.

Each generated line repeats the separator twice after the name, so the first one has to end an unquoted name and the second has to be skipped. The same pair also stands inside the text and at its end, where it must survive. With code 0x1b and the name agent.exe, the result must start at offset 11, which is nine characters of name plus two separators, and the later 0x1b characters must still be there. Nothing checks that input at present. Comparing the pointer as well as the string keeps the existing requirement that the result is the tail of the command line and not a copy.

The remaining boundaries are single inputs with a rule of their own, so they fit the table. For example, "" C:\Apps has an empty quoted name, and the expected text is C:\Apps. When a second quote directly follows the closing quote, it belongs to the text and has to stay. A text that begins with \xe9 matters because a comparison on signed char could mistake that byte for a control character and skip it. A line of only blanks and control characters must give an empty result.

All these expectations follow from the documented contract, so I expect the function to meet them without any change to it. The row descriptions also become test names, so each new one has to remain distinct once its punctuation is reduced to underscores. The existing rows and their assertions keep their meaning.

@@ -33,6 +33,24 @@
     EXPECT_LE(text, line + c.command_line.size());
 }
 
+// Every character from \x01 up to the blank separates the name from the text, whether the name is
+// quoted or not. The same characters inside the text and at its end are kept.
+TEST(CommandTextSeparatorTest, EveryControlCharacterUpToTheBlankSeparates) {
+    for (int code = 0x01; code <= ' '; ++code) {
+        // Two in a row: the first ends an unquoted name, the second has to be skipped as well.
+        const std::string separators(2, static_cast<char>(code));
+        const std::string expected = "C:\\Apps" + separators + "Backup" + separators;
+        for (const char* name : {"agent.exe", "\"C:\\Program Files\\agent.exe\""}) {
+            const std::string line = name + separators + expected;
+            const char* text = command_line_text(line.c_str());
+            EXPECT_EQ(std::string(text), expected) << "character code " << code << " after " << name;
+            // Compares the pointers: the result is the tail of the line itself.
+            EXPECT_EQ(text, line.c_str() + (line.size() - expected.size()))
+                << "character code " << code << " after " << name;
+        }
+    }
+}
+
 // A quoted name ends at its closing quote, and an unquoted name ends at a blank or control
 // character. All blanks and control characters after the name are then skipped, but blanks later
 // in the text are kept. For example, "C:\a\"b c\omvar-cron.exe D" ends its name at the blank after
@@ -48,6 +66,15 @@
      "\"C:\\Apps\\Backup\""},
     {"trailing blanks stay", "omvar-cron.exe C:\\Apps  ", "C:\\Apps  "},
     {"every blank and control character after the name goes", "omvar-cron.exe \t \r\n C:\\Apps", "C:\\Apps"},
+    {"mixed blanks and control characters after a quoted name go", "\"agent.exe\" \t \r\n C:\\Apps",
+     "C:\\Apps"},
+    {"only the first of two quoted parts is the name",
+     "\"C:\\Program Files\\agent.exe\" \"C:\\My Backup\"", "\"C:\\My Backup\""},
+    {"a quote right after a quoted name belongs to the text", "\"agent.exe\"\"C:\\Apps\"",
+     "\"C:\\Apps\""},
+    {"an empty quoted name", "\"\" C:\\Apps", "C:\\Apps"},
+    {"an ANSI byte above 127 can start the text", "agent.exe \xe9t\xe9", "\xe9t\xe9"},
+    {"nothing but blanks and control characters", " \t \r\n ", ""},
     {"a control character ends an unquoted name",
      std::string("omvar-cron.exe\x01"
                  "C:\\Apps"),
